CanShellOpen gives the wrong kind of answer for a local file written as a file: address. It asks for a handler of the file scheme instead of a program for the file's type, so a page that ShellOpen could open may be reported as having no program. A file: address should be judged by its file's type, as an absolute path is, because callers check before opening.

ShellOpen and CanShellOpen each decide for themselves what a target is. ShellOpen turns a target that starts with "/" into a file URL and parses anything else with QUrl, so "/tmp/page.html" and "file:///tmp/page.html" both reach QDesktopServices::openUrl as the same local file. CanShellOpen makes the same startsWith('/') test, but there it chooses the MIME type to ask about. A file: address fails that test and is handled like a web address, although it names a file on disk.

With "file:///tmp/page.html", the present expression yields "x-scheme-handler/file", while "/tmp/page.html" normally yields "text/html". Desktops register handlers for schemes such as https, but probably seldom for file, since they open local files by MIME type. The xdg-mime query then most likely comes back empty, which probably counts as no program. The fault needs BROWSER to be empty and xdg-mime to be installed, because either of the two earlier returns answers true before the type is computed.

I want both functions to start from one interpretation of the target, so I move the path-or-address decision into TargetUrl and let HandlerType choose the type from the resulting QUrl. Adding a startsWith("file:") test to CanShellOpen would be shorter, but it would leave two copies of the decision, and the prefix would still have to be turned into a path. QUrl already does that work: isLocalFile recognises the scheme in any letter case, and toLocalFile decodes percent escapes and leaves out a fragment. "file:///tmp/my%20page.html#top" is therefore looked up as "/tmp/my page.html", where a plain prefix cut would pass a wrong name to QMimeDatabase.

Absolute paths now take a round trip through QUrl::fromLocalFile and toLocalFile. That is safe for names containing "%", "#" or "?", because fromLocalFile treats them as literal characters of the path, so the lookup gets the same file name as before. An https address still gives "x-scheme-handler/https". A target with neither a leading slash nor a scheme still gives "x-scheme-handler/" with nothing after it; I leave that alone, because deciding whether such text means a relative file or a web address is a separate question. ShellOpen passes the same URL to the desktop as it does now, and no signature changes, so callers of TWorkbenchDialogs are unaffected apart from the corrected answer.

A test can put stub xdg-open and xdg-mime programs on PATH, clear BROWSER, and have the xdg-mime stub print a program name only for "text/html". CanShellOpen should then return true for an existing HTML file given as a path and as its file: address, including one with a space in its name and a fragment on the address. An https address should still make the stub receive "x-scheme-handler/https", which pins down that only local files are judged by their contents' type.

@@ -45,6 +45,22 @@
 }
 
 QString AppTitle() { return QApplication::applicationName(); }
+
+// The URL the desktop is handed for a target: an absolute path becomes a file URL; anything else
+// is parsed as an address.
+QUrl TargetUrl(const QString& target) {
+  return target.startsWith('/') ? QUrl::fromLocalFile(target) : QUrl(target);
+}
+
+// The MIME type whose default program opens url. A local file goes by its own type, whether the
+// target was a path or a "file:" address; any other address goes by its scheme, so an https page
+// gives "x-scheme-handler/https".
+QString HandlerType(const QUrl& url) {
+  // toLocalFile decodes percent escapes and drops a fragment: "file:///tmp/a%20b.html#top" is
+  // looked up as "/tmp/a b.html".
+  if (url.isLocalFile()) return QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+  return QStringLiteral("x-scheme-handler/") + url.scheme();
+}
 
 }  // namespace
 
@@ -96,9 +112,7 @@
 void TQtWorkbenchDialogs::ShowModal(QDialog& dialog) { dialog.exec(); }
 
 void TQtWorkbenchDialogs::ShellOpen(const QString& target) {
-  // An absolute path becomes a file URL; anything else is parsed as an address.
-  const QUrl url = target.startsWith('/') ? QUrl::fromLocalFile(target) : QUrl(target);
-  QDesktopServices::openUrl(url);
+  QDesktopServices::openUrl(TargetUrl(target));
 }
 
 bool TQtWorkbenchDialogs::CanShellOpen(const QString& target) {
@@ -109,8 +123,8 @@
   if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty()) return true;  // no way to ask: trust the desktop
-  const QString type = target.startsWith('/') ? QMimeDatabase().mimeTypeForFile(target).name()
-                                              : QStringLiteral("x-scheme-handler/") + QUrl(target).scheme();
+  // Ask about the same URL that ShellOpen hands over.
+  const QString type = HandlerType(TargetUrl(target));
   QProcess query;
   query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
   // A query that does not finish within three seconds is killed and answered yes, the same as when
